The keystroke echo benchmark always measures both drivers with both a raw and a telnet caller. Someone working on one driver, or on telnet handling, has to sit through the page ringing for cases they do not care about. Let the command line choose: the words fossil and uart pick the driver, raw and telnet pick the caller, and a choice left open covers both. Running it without arguments must measure what it does today. A word it does not know should be refused with a usage line and exit status 2 before anything is measured, so that a typo does not look like a result.

Today main takes no parameters, so whatever is typed after the program's name is silently ignored. It goes through two nested loops, the outer one over raw and telnet and the inner one over CommPath::fossil and CommPath::uart, and calls DoorEchoes for each of the four combinations. There is no way to ask for fewer.

That matters because a case is not cheap. The comment beside stepWithin says that the page rings 6 s before the chat, and the header comment says that the chat needs the sysop to answer the page. Each case therefore probably costs several seconds before its first key is timed, and four cases multiply that. Somebody who is tuning the UART driver for a telnet caller wants one of the four, many times over.

The cases already have two independent dimensions, so the natural selection is one word per value: fossil or uart, and raw or telnet. I prefer this to numbering the cases, because a number means nothing without looking up the order of the loops. I also prefer it to an environment variable, because DoorStart shows that the door itself takes settings such as TOLVANE_BUSY_POLL from its environment, and a benchmark setting in the same place would be easy to confuse with one of the door's.

The rule for a dimension that no word names is that both of its values are measured. I keep four flags in ChosenCases, all false at first, and let Driver and Caller answer true either when the matching flag is set or when neither flag of that dimension is set. No arguments then means all four cases with no special branch for it. Naming both values of a dimension also gives both, which is what a reader of the command would expect.

Take the arguments uart telnet. Under the present lines they have no effect, and DoorEchoes is called four times. Under the new lines uart and telnet are true and the other two flags are false. Caller(false) is false, so the raw pass is skipped. Caller(true) is true, Driver(CommPath::fossil) is false and Driver(CommPath::uart) is true, so there is exactly one call, DoorEchoes(CommPath::uart, true). With uart alone, neither caller flag is set, so the UART driver is measured once for raw and once for telnet.

The row that compares UART against FOSSIL needs some thought, because it depends on a figure from the same pass of the outer loop. fossilMs starts at 0 in each pass and is set only by a FOSSIL case that produced a median, and the comparison already requires fossilMs > 0. When only uart is chosen, fossilMs stays 0 and the row is left out, which is right, since there is nothing to compare with. The condition needs no change, but it now has a second reason to be false, so I say so in a comment on that line. I do not want to measure FOSSIL behind the user's back just to fill in that row, because that would bring back the wait they asked to avoid.

The loops stay as they are, with a continue at the top of each for what was not chosen. Building a list of cases from the arguments would let the order of the words decide the order of the runs, and uart before fossil would then lose the comparison row. With fixed loops, fossil always comes first, whichever way the words are typed. The cat measurement also stays unconditional, because it is the baseline for whichever cases are chosen.

An unknown word must not be ignored. If telent were skipped, neither caller flag would be set, both callers would be measured, and the user would take the longer output for what they asked for. CasesFrom therefore prints the word and a usage line to stderr and returns std::nullopt, and main returns 2 before it calls CatEchoes. Status 1 already means that the echo of cat did not come back or that a door case failed, so a separate value lets a script tell a bad command line from a failed measurement. Matching is exact and in lower case, which keeps the accepted words identical to those in the usage line.

One caller deserves a check: a comment in the support header says that bench/run prints the head of the report's table, so it probably starts this program too. If it does so without arguments, nothing changes for it. If it passed some argument that is ignored today, the program would now refuse it, so I would look at that script before relying on this.

A check should pin down which cases run for a given command line: four without arguments, one for uart telnet, and two for uart, with no comparison row. It should also confirm that a misspelt word gives status 2 with no figure printed. On the code side, the parser compares each argument as a std::string_view, so the file includes that header itself, and the header comment describes the words, since that is where a reader looks first.

@@ -4,12 +4,16 @@
 // path. The chat needs the sysop to answer the page, so every door here has a sysop's terminal (a
 // pty, drained all along); the key pause of 20 ms after every key is part of the door's design
 // and of the figure.
+// Without arguments all four cases are measured. The words fossil and uart choose the driver, raw
+// and telnet the caller; where neither word of a pair is given, both are measured. The drivers are
+// compared only when both are measured.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/door_run.h"
@@ -17,6 +21,23 @@
 namespace {
 constexpr int keystrokes = 40;
 constexpr auto stepWithin = std::chrono::seconds(30);  // the page rings 6 s before the chat
+
+// The cases named on the command line; a pair of which neither is named is measured whole.
+struct ChosenCases {
+    bool fossil = false;
+    bool uart = false;
+    bool raw = false;
+    bool telnet = false;
+
+    bool Driver(CommPath path) const {
+        if (!fossil && !uart) return true;
+        return path == CommPath::fossil ? fossil : uart;
+    }
+    bool Caller(bool overTelnet) const {
+        if (!raw && !telnet) return true;
+        return overTelnet ? telnet : raw;
+    }
+};
 
 // Times each key from its send to the first byte of its echo.
 std::vector<double> EchoTimes(CallerEnd& caller) {
@@ -79,9 +100,33 @@
     if (times && times->size() != static_cast<std::size_t>(keystrokes)) return std::nullopt;
     return times;
 }
+
+// The cases the arguments choose; nothing, with the usage on stderr, when a word is unknown.
+std::optional<ChosenCases> CasesFrom(int argc, char** argv) {
+    ChosenCases chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "fossil") {
+            chosen.fossil = true;
+        } else if (word == "uart") {
+            chosen.uart = true;
+        } else if (word == "raw") {
+            chosen.raw = true;
+        } else if (word == "telnet") {
+            chosen.telnet = true;
+        } else {
+            std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: door_keystroke_echo [fossil] [uart] [raw] [telnet]\n");
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<ChosenCases> chosen = CasesFrom(argc, argv);
+    if (!chosen) return 2;
     const std::optional<std::vector<double>> cat = CatEchoes();
     if (!cat) {
         std::fprintf(stderr, "cat's echo did not come back\n");
@@ -89,8 +134,10 @@
     }
     int failed = 0;
     for (const bool telnet : {false, true}) {
+        if (!chosen->Caller(telnet)) continue;
         double fossilMs = 0;
         for (const CommPath path : {CommPath::fossil, CommPath::uart}) {
+            if (!chosen->Driver(path)) continue;
             const std::optional<std::vector<double>> door = DoorEchoes(path, telnet);
             if (!door) {
                 std::fprintf(stderr, "echo: %s failed\n", CaseName(path, telnet, true).c_str());
@@ -102,7 +149,7 @@
                          "ms", "cat echoing, same socket", Median(*cat), "< 30 ms", doorMs < 30);
             if (path == CommPath::fossil) {
                 fossilMs = doorMs;
-            } else if (fossilMs > 0) {
+            } else if (fossilMs > 0) {  // 0 when FOSSIL was not chosen or failed
                 ReportFigure(std::string("keystroke to echo, UART against FOSSIL, ") + (telnet ? "telnet" : "raw"),
                              doorMs, "ms", "FOSSIL", fossilMs, "within 1 ms", doorMs <= fossilMs + 1);
             }
